The input tests leave gaps around the player's button questions. The keyboard check presses several keys at once, so two questions wired to each other's action would still pass, and the right quick swap is never asked about. With a pad connected, nothing shows whether the quick swaps come from the joystick layer or from the action set. The held repeat of Use, touch as the last input type, leaving a rebinding with Escape and giving a key to an action without one are also unchecked. Please cover these cases and keep the existing checks.

The weakness starts in the part of the keyboard test where the touch controls are up. It presses Z, X, C and A in one step and then expects GetInteractAction, GetUseAction, GetSwapAction and GetQuickSwapLeftAction all to be true. That proves that each question can answer, but not that each question listens to the right key. The right quick swap does not take part at all.

Suppose GetUseAction read the Swap action and GetSwapAction read the Use action. With X and C down together both return true, so the present checks pass. If X goes down alone, GetUseAction returns false where true is expected, and GetSwapAction returns true where false is expected. Only single presses, with all the questions asked after each one, can expose that kind of mistake.

So I want a table that pairs each button question with its default key. Pointers to member functions suit this, because the questions are all const, take no arguments and return bool. The table holds seven entries: interact, use, swap, the two quick swaps, start and cancel. A loop over it can press one key and compare all seven answers, and the name in the failure message tells which question is wrong.

The table also needs to know which questions the touch controls gate. With no pad and a touch count of -1, the first five stay silent, while start and cancel still answer so that the pause menu works. I run the loop twice, first at -1 and then at 0. For the S key, the first round expects seven false answers, and the second round expects true from the right quick swap alone. For Escape, both rounds expect true from cancel alone.

Each key is released in its own step before the next one goes down, and all seven questions must then be false. A key left down would not count as a new press, and it would also blur which control caused a later failure. I keep the combined press as well, with S and the right quick swap joining it, because pressing several keys in one frame is a case of its own.

The pad side needs a different approach. DeviceManager documents that the quick swaps come from the joystick layer's LeftSwap and RightSwap while a joystick is connected, and from the action set otherwise. If both layers bind the same shoulder to the same side, a test cannot tell which one gave the answer. The joystick map is scene data, so I can bind its shoulders the other way round and leave the action set at its defaults.

With that map, a press of the right shoulder makes the action set's QuickSwapRight report a press, while GetQuickSwapLeftAction has to be true and GetQuickSwapRightAction false. An answer taken from the wrong layer reverses both results. I also check AnyButtonDown there, since its contract names both swaps. After that I press A and S with the pad still connected and expect both swaps to stay silent.

I start from DefaultJoystickActions and replace just the two Bindings lists instead of writing out a whole map. The other actions then stay as the game has them, and the test does not depend on which controls the standard map gives the swaps. That is better than assuming the default shoulder bindings of the joystick layer, which are a separate decision from the action set's defaults.

GetUseHeldRepeat has a contract with two halves: it reports a held repeat, and it does not report the press itself. I press X, expect GetUseAction true and the repeat false, and then hold the key for 120 frames. During those frames GetUseAction has to stay false while the repeat is counted. At sixty frames a second that is two seconds, and the action set's default timing of 0.5 s and 0.1 s should give about sixteen repeats.

I only require more than one repeat, not an exact number. The exact count depends on float accumulation around the interval, and the game's set is free to tune its timing. More than one is enough to show that the signal recurs and is not a single late event. After the key goes up, the repeat must be false in that same frame.

Rebinding has two rules worth pinning down together. Escape ends the wait without changing anything, and mouse buttons do not end it. I use Aim Left because it has no key, so a wrongly captured key would show up at once in the saved text, which must equal kDefaultBindingsText after the cancel. The Escape that ends the wait must not count as a Cancel press either, or leaving the prompt could close the menu behind it. A fresh Escape afterwards has to work normally.

The same action then listens again and receives W. Since it has no keyboard binding to replace, the key becomes its first binding, and the saved line reads key:W before axis:-rightx. Pressing W again gives an action set aim of (-1, 0), while the manager's Aim stays at (0, 0) because no pad is connected. That last check guards the rule that gameplay aiming belongs to the pad.

The device event test goes from the controller to the keyboard and stops at a count of 2. Touch is the remaining kind, and on-screen controls drive actions through SetExternalValue. I release Z first and then set Swap to 1 with the Touch kind, so that the press comes from a different action than the one the key drove. The count should reach 3, IsUsingTouch should be true, and both IsUsingKeyboard and UsingController should be false even though the pad is still connected. The comment above that test lists the counts, so it has to include the fourth step.

All of this stays within the tests and relies on what the managers already promise in their interfaces. The existing expectations remain. The one input that changes under them is the S key in the combined press, and S is bound only to the right quick swap. If one of the new checks fails, the cause is more likely a real wiring fault than a test that is too strict, because I avoid exact repeat counts and unconfirmed joystick defaults.

@@ -40,6 +40,24 @@
     "Cancel = key:Escape\n";
 
 using DeviceManagerTest = InputFixture;
+
+// The manager's button questions, each with the key that answers it by default. The gated ones
+// stay silent while no pad is connected and the touch controls are hidden.
+struct ButtonQuestion {
+    const char* name;
+    bool (DeviceManager::*ask)() const;
+    const char* key;
+    bool gated;
+};
+constexpr ButtonQuestion kButtonQuestions[] = {
+    {"interact", &DeviceManager::GetInteractAction, "Z", true},
+    {"use", &DeviceManager::GetUseAction, "X", true},
+    {"swap", &DeviceManager::GetSwapAction, "C", true},
+    {"quick swap left", &DeviceManager::GetQuickSwapLeftAction, "A", true},
+    {"quick swap right", &DeviceManager::GetQuickSwapRightAction, "S", true},
+    {"start", &DeviceManager::GetStartAction, "Return", false},
+    {"cancel", &DeviceManager::GetCancelAction, "Escape", false},
+};
 
 // Checks the order twice, through the saved text and through the list of actions, so an action
 // that moves fails both comparisons.
@@ -149,11 +167,12 @@
     // Z, X, C and A are still down from before the gate opened. They must go up first, because the
     // gameplay questions ask for a new press and a held key would not give one.
     Step({"key up Z", "key up X", "key up C", "key up A", "key up Return"});
-    Step({"key down Z", "key down X", "key down C", "key down A"});
+    Step({"key down Z", "key down X", "key down C", "key down A", "key down S"});
     EXPECT_TRUE(dm->GetInteractAction());
     EXPECT_TRUE(dm->GetUseAction());
     EXPECT_TRUE(dm->GetSwapAction());
     EXPECT_TRUE(dm->GetQuickSwapLeftAction());
+    EXPECT_TRUE(dm->GetQuickSwapRightAction());
     EXPECT_TRUE(dm->AnyButtonDown());
     EXPECT_EQ(dm->Move(), (Vec2{-1, 0}));  // LeftArrow still held
     Frame();  // held, not pressed again
@@ -161,6 +180,49 @@
     EXPECT_EQ(dm->GetLastInputType(), InputKind::KeyboardMouse);
     EXPECT_TRUE(dm->IsUsingKeyboard());
     EXPECT_FALSE(dm->UsingController());
+}
+
+// Presses one key at a time and asks all the button questions after it. Keys that go down together
+// cannot show that two questions are crossed, since both would answer yes anyway.
+TEST_F(DeviceManagerTest, EachKeyAnswersItsOwnQuestionAlone) {
+    Boot();
+    for (const bool controlsShown : {false, true}) {
+        if (controlsShown) dm->SetViewTouchStick(true);
+        for (const ButtonQuestion& pressed : kButtonQuestions) {
+            SCOPED_TRACE(std::string(pressed.key) + (controlsShown ? ", controls shown" : ", controls hidden"));
+            Step(std::string("key down ") + pressed.key);
+            for (const ButtonQuestion& q : kButtonQuestions)
+                EXPECT_EQ((dm->*q.ask)(), &q == &pressed && (controlsShown || !q.gated)) << q.name;
+            Step(std::string("key up ") + pressed.key);
+            for (const ButtonQuestion& q : kButtonQuestions) EXPECT_FALSE((dm->*q.ask)()) << q.name;
+        }
+    }
+}
+
+// The scene's joystick map has the shoulders the other way round from the action set, so the
+// answers tell which of the two layers gave them.
+TEST_F(DeviceManagerTest, WithAPadTheQuickSwapsFollowTheJoystickMap) {
+    Boot({}, [](DeviceManager2& m) {
+        m.actions = DeviceManager2::DefaultJoystickActions();
+        for (JoystickAction& a : m.actions) {
+            if (a.Name == "LeftSwap") a.Bindings = {"pad:rightshoulder"};
+            if (a.Name == "RightSwap") a.Bindings = {"pad:leftshoulder"};
+        }
+    });
+    ConnectPad();
+    Step("pad 0 button down rightshoulder");
+    EXPECT_TRUE(Actions().QuickSwapRight.WasPressed());  // the action set alone would say right
+    EXPECT_TRUE(dm->GetQuickSwapLeftAction());
+    EXPECT_FALSE(dm->GetQuickSwapRightAction());
+    EXPECT_TRUE(dm->AnyButtonDown());
+    Step({"pad 0 button up rightshoulder", "pad 0 button down leftshoulder"});
+    EXPECT_FALSE(dm->GetQuickSwapLeftAction());
+    EXPECT_TRUE(dm->GetQuickSwapRightAction());
+    EXPECT_TRUE(dm->AnyButtonDown());
+    // The keys are silent while a pad is connected.
+    Step({"pad 0 button up leftshoulder", "key down A", "key down S"});
+    EXPECT_FALSE(dm->GetQuickSwapLeftAction());
+    EXPECT_FALSE(dm->GetQuickSwapRightAction());
 }
 
 TEST_F(DeviceManagerTest, WithAPadTheJoystickLayerAnswersAndTheFlipSwapsConfirmAndBack) {
@@ -264,6 +326,24 @@
     EXPECT_TRUE(dm2->SwapButton().Value());
 }
 
+// The press and the held repeats are separate answers: no frame of the hold counts as a new press.
+TEST_F(DeviceManagerTest, AHeldUseKeyRepeatsUntilItIsReleased) {
+    Boot();
+    dm->SetViewTouchStick(true);
+    Step("key down X");
+    EXPECT_TRUE(dm->GetUseAction());
+    EXPECT_FALSE(dm->GetUseHeldRepeat());
+    int repeats = 0;
+    for (int i = 0; i < 120; ++i) {  // two seconds
+        Frame();
+        EXPECT_FALSE(dm->GetUseAction());
+        if (dm->GetUseHeldRepeat()) ++repeats;
+    }
+    EXPECT_GT(repeats, 1);
+    Step("key up X");
+    EXPECT_FALSE(dm->GetUseHeldRepeat());
+}
+
 TEST_F(DeviceManagerTest, RebindingTakesKeysOnlyAndIsSavedAndReset) {
     Boot();
     ConnectPad();
@@ -297,6 +377,32 @@
     dm->ResetBindings();
     EXPECT_EQ(DeviceManager::GetBindingAsString(a.Interact), "Z");
     EXPECT_EQ(Prefs::GetString(DeviceManager::kBindingsKey), kDefaultBindingsText);
+}
+
+TEST_F(DeviceManagerTest, EscapeEndsListeningAndAKeylessActionTakesItsFirstKey) {
+    Boot();
+    GorbelActions& a = Actions();
+    a.AimLeft.ListenForBinding();
+    Step("mouse down left");  // mouse buttons are ignored while listening
+    EXPECT_TRUE(a.AimLeft.IsListeningForBinding());
+    Step({"mouse up left", "key down Escape"});
+    EXPECT_FALSE(a.AimLeft.IsListeningForBinding());
+    EXPECT_EQ(a.LastListenResult(), engine::input::ListenResult::Cancelled);
+    EXPECT_EQ(a.SaveBindings(), kDefaultBindingsText);
+    EXPECT_FALSE(dm->GetCancelAction());  // this Escape only ended the wait
+    Step("key up Escape");
+    Step("key down Escape");
+    EXPECT_TRUE(dm->GetCancelAction());
+
+    // With no key to replace, the new one goes in front of the axis.
+    a.AimLeft.ListenForBinding();
+    Step({"key up Escape", "key down W"});
+    EXPECT_EQ(DeviceManager::GetBindingAsString(a.AimLeft), "W");
+    EXPECT_NE(a.SaveBindings().find("Aim Left = key:W axis:-rightx\n"), std::string::npos);
+    Step("key up W");
+    Step("key down W");
+    EXPECT_EQ(a.Aim.Value(), (Vec2{-1, 0}));
+    EXPECT_EQ(dm->Aim(), (Vec2{0, 0}));  // gameplay aims with a pad only
 }
 
 // Starts the managers once per case with a prepared store. A text that is accepted changes what it
@@ -378,8 +484,8 @@
     EXPECT_EQ(dm->GetCurrentGamepadStyle().Name, "PlayStation");
 }
 
-// The event marks a change in the kind of device, not each input. Controller, controller, keyboard
-// therefore gives counts of 1, 1 and 2.
+// The event marks a change in the kind of device, not each input. Controller, controller, keyboard,
+// touch therefore gives counts of 1, 1, 2 and 3.
 TEST_F(DeviceManagerTest, LastInputTypeChangesRaiseTheDeviceEvent) {
     Boot();
     int changes = 0;
@@ -395,6 +501,14 @@
     EXPECT_EQ(dm->GetLastInputType(), InputKind::KeyboardMouse);
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(dm->UsingController());  // a pad is connected, but keys were used last
+    // The on-screen controls drive an action through its external value.
+    Step("key up Z");
+    Actions().Swap.SetExternalValue(1, InputKind::Touch);
+    Frame();
+    EXPECT_TRUE(dm->IsUsingTouch());
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(dm->IsUsingKeyboard());
+    EXPECT_FALSE(dm->UsingController());
 }
 
 TEST_F(DeviceManagerTest, AMissingJoystickActionIsLoggedOnceAndNeverPressed) {
